In the module list, Ctrl+C copies the selected rows, but Ctrl+Insert does not, even on platforms where it is also a standard copy key. There the table view's built-in copying takes over and puts only the current cell on the clipboard, which is easy to miss until the paste.

Copy, Save list as..., Apply plan... and the jump to the filter box should answer to every key the platform defines for copy, save, open and find. Menu texts, the places where the keys work and the results of the actions should stay as they are.

Four actions here take their key from QKeySequence's standard keys: copy, save, applyPlan and findFilter. Each passes the standard key to setShortcut, which takes a single QKeySequence. Converting a StandardKey to a QKeySequence yields the first binding the platform has for it, so any further binding is dropped silently. The code reads as if it asked for "the copy key", but it gets one of possibly several.

For Copy, the dropped binding does visible harm. Qt binds copy to both Ctrl+C and Ctrl+Insert on Linux under X11 and on Windows. The list is a QTableView, and Qt's item views react to a copy key press themselves by putting the current cell's display text on the clipboard. Ctrl+C never gets that far, because the action's shortcut takes it first. Ctrl+Insert matches no shortcut, so it reaches the view and gives a different result from the Copy entry in the menu.

Take two selected rows, with the current cell holding 192.168.0.7. Under the present lines, Ctrl+C triggers copy, and CopySelectedRows places the text of both rows on the clipboard. Ctrl+Insert leaves just 192.168.0.7 there. Under the new lines both keys trigger the same action, so both give the text of the two rows. With nothing selected, both leave the clipboard alone, since the empty-text check in CopySelectedRows now covers Ctrl+Insert as well.

For the other three actions the loss is milder: an additional save, open or find key, such as a dedicated key on some keyboards, simply does nothing. The cause is the same, though, and I don't want Copy to follow one rule while its neighbours follow another. QAction already offers what I need: setShortcuts has an overload that takes a StandardKey and installs all of its bindings. The first one stays first, so the key shown beside the menu text should remain the one shown today.

Changing the four calls in place would work, but setShortcut and setShortcuts differ by one letter, and the wrong one compiles just as well. I prefer a single helper, MakeStandardKeyAction, which takes the StandardKey itself and contains the one call that matters, with a comment saying why. It also makes the shortcut context a required argument. At present save and applyPlan rely on QAction's default, while copy and findFilter set theirs explicitly. The default is Qt::WindowShortcut, so naming it for save and applyPlan changes nothing. Assign addresses... has its own fixed Ctrl+I and Changes... has no key, so neither has anything to gain from the helper.

The other conceivable remedy is to override keyPressEvent in the list, so that the view's own copying disappears or copies rows. That belongs to another class and would leave two routes to the same copy, one through the action and one through the event. Letting the action claim all the copy keys keeps a single route. The context for Copy has to remain Qt::WidgetWithChildrenShortcut: with a window-wide context, Ctrl+Insert would start copying list rows with the focus outside the list too, and the places where the keys work are to stay as they are.

Ownership and lifetime stay as they are. The helper takes the parent and the connection's receiver separately because copy is a child of the list while its connection is bound to the window. For save and applyPlan both are the window, and for findFilter both are the filter box. The handler travels as a std::function, which is already the type of handlers.applyPlan, and the lambdas capture the same references as before. findFilter has no text now, so it gets an empty QString. Its body becomes a named lambda, focusFilterBox, purely so that the call stays readable.

One risk is a clash: if another action in the same window already used one of the additional bindings, Qt would treat that key as ambiguous and trigger neither action. I think this is unlikely, since these keys are reserved for exactly these purposes, but the window's other shortcuts still have to be checked. A platform without any binding for a standard key gets an empty list, and the action has no key, just as it does today.

A test should select two rows, send each sequence from QKeySequence::keyBindings(QKeySequence::Copy) to the list, and expect the clipboard to equal Selection().ClipboardText() every time. Taking the sequences from Qt keeps the test valid on every platform. It should also check that each of the four actions reports the full set of bindings in shortcuts(), that its shortcut() is still the first of them, and that Ctrl+Insert in the filter box copies the box's selected text.

@@ -1,7 +1,8 @@
 /*
  * Builds the QActions behind the list's context menu and connects them to the window's handlers,
  * to the copying here or to SaveListAs. A key is heard through the widget its action was added to,
- * within the action's shortcut context. Save, Apply plan and Changes are added to the window as
+ * within the action's shortcut context; Copy, Save, Apply plan and the filter box's Find answer to all
+ * the bindings the platform has for them. Save, Apply plan and Changes are added to the window as
  * well as to the list, and so appear in the context menus of both. The Copy and Save connections
  * hold references to the window, the list and the message boxes, which therefore have to live as
  * long as the actions can fire.
@@ -14,8 +15,11 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QString>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -28,6 +32,19 @@
         QGuiApplication::clipboard()->setText(
             QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())));
     }
+}
+
+// A new action of parent for one of the platform's standard keys: every binding the platform has for
+// key, heard within context, triggers it, and it runs run for as long as receiver lives.
+QAction* MakeStandardKeyAction(const QString& text, QKeySequence::StandardKey key,
+                               Qt::ShortcutContext context, QObject& parent, QObject& receiver,
+                               const std::function<void()>& run) {
+    auto* action = new QAction(text, &parent);
+    // Not setShortcut: it would take the first binding alone.
+    action->setShortcuts(key);
+    action->setShortcutContext(context);
+    QObject::connect(action, &QAction::triggered, &receiver, run);
+    return action;
 }
 
 } // namespace
@@ -44,19 +61,16 @@
     assign->setShortcut(Qt::CTRL | Qt::Key_I);
     assign->setShortcutContext(Qt::WindowShortcut);
     QObject::connect(assign, &QAction::triggered, &window, handlers.assign);
-    auto* copy = new QAction("Copy", &list);
-    copy->setShortcut(QKeySequence::Copy);
-    // Only in the list: in the filter box Ctrl+C copies its own text.
-    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(copy, &QAction::triggered, &window, [&list] { CopySelectedRows(list); });
-    auto* save = new QAction("Save list as...", &window);
-    save->setShortcut(QKeySequence::Save);
-    QObject::connect(save, &QAction::triggered, &window,
-                     [&window, &list, &boxes] { SaveListAs(window, list, boxes); });
+    // Only in the list: in the filter box Ctrl+C copies its own text. A copy key left out here would
+    // reach the table view, which copies the current cell alone.
+    auto* copy = MakeStandardKeyAction("Copy", QKeySequence::Copy, Qt::WidgetWithChildrenShortcut, list,
+                                       window, [&list] { CopySelectedRows(list); });
+    auto* save = MakeStandardKeyAction("Save list as...", QKeySequence::Save, Qt::WindowShortcut, window,
+                                       window,
+                                       [&window, &list, &boxes] { SaveListAs(window, list, boxes); });
     window.addAction(save);
-    auto* applyPlan = new QAction("Apply plan...", &window);
-    applyPlan->setShortcut(QKeySequence::Open);
-    QObject::connect(applyPlan, &QAction::triggered, &window, handlers.applyPlan);
+    auto* applyPlan = MakeStandardKeyAction("Apply plan...", QKeySequence::Open, Qt::WindowShortcut, window,
+                                            window, handlers.applyPlan);
     window.addAction(applyPlan);
     auto* changes = new QAction("Changes...", &window);
     QObject::connect(changes, &QAction::triggered, &window, handlers.changes);
@@ -67,14 +81,13 @@
     list.addActions({configureAction, assign, copy, save, applyPlan, changes, separator, about});
     list.setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    // The filter box's own, so that the window's context menu does not list it.
-    auto* findFilter = new QAction(&filterBox);
-    findFilter->setShortcut(QKeySequence::Find);
-    findFilter->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(findFilter, &QAction::triggered, &filterBox, [&filterBox] {
+    const auto focusFilterBox = [&filterBox] {
         filterBox.setFocus(Qt::ShortcutFocusReason);
         // Selecting the old text lets the next typed character replace it.
         filterBox.selectAll();
-    });
+    };
+    // The filter box's own, so that the window's context menu does not list it.
+    auto* findFilter = MakeStandardKeyAction(QString(), QKeySequence::Find, Qt::WindowShortcut, filterBox,
+                                             filterBox, focusFilterBox);
     filterBox.addAction(findFilter);
 }
